halvenrook-playscript can save only one picture of a session, the last frame, through -screenshot. To see how the game looks partway through a script, one has to cut the script short and play it again for each moment of interest. Please add a -shotat TICK=FILE.png option that may be given several times and saves the frame as it stands after that tick, with ticks counted from 1. A malformed value, or a tick outside the script, should be refused before recording starts. If the session ends before a requested tick, the recording should still be completed and the run should then fail.

Today play takes the path of -screenshot out of cfg, runs every tick of the script, and only when the loop is over does it call DrawFrame and saveScreenshot. The loop itself never draws, so no picture exists of anything that happens earlier. That is awkward for a tool whose scripts are stretches of ticks: what one wants to look at is often the end of one stretch, not the end of the whole script.

All the pieces are already in the loop's reach. The frame can draw at any moment between two ticks, and saveScreenshot accepts any path outside the game directory. What is missing is a way to say which tick and which file. FlagSet has Strings, which collects repeated options in order, so a repeatable -shotat with a TICK=FILE.png value fits the option parser. A single tick number that merely moves the -screenshot picture would be smaller, but it would still need one run per picture, and it would make -screenshot mean something different depending on another option. I leave -screenshot as it is, so both can be used in the same run.

I count ticks from 1, because the recording format counts its ticks that way and because a picture is taken after a tick has run. Tick 0 would mean drawing before the first update, and the frame interface is built so that an update comes before the first draw, so I refuse it. The tick is what stands before the first equals sign, which leaves file names free to contain further ones. The number goes through base::ParseInt, so it is read exactly as the engine's integer options are, hexadecimal and octal forms included.

The values have to be checked in play and not in main, because the upper bound is the size of the parsed script. The right moment is just after the script is known to be good and before sessionRecorder::Start. Start creates the recording file, and a typing mistake in an option should not cost an existing recording. A missing equals sign, an empty file name, a number that does not parse and a tick outside the script all return an error there, with the offending value in the message.

Take a script of two lines, "80 D" and "40", which makes 120 ticks. With -shotat 80=run.png the present program does not know the option, and since fs is in exit-on-error mode the process ends with status 2. With the option in place, run.png holds the screen after the eightieth tick, and the remaining 40 ticks are played and recorded as usual. With -shotat 121=late.png the run fails with "-shotat 121=late.png: the script has 120 ticks, counted from 1", and no recording is started.

One case cannot be checked in advance. Tick may return the termination value, for instance when the script quits the game, and the loop then breaks before the script is used up. A picture asked for at that tick or later is never taken. Passing over this silently would leave someone looking for a missing file, or worse, reading an old one. The recording itself is sound in that case, though, so I finish it first and only then return an error that names the tick in which the session ended. For this I need a count of completed ticks that outlives the frame's block. It is raised only after a tick has succeeded, so the tick that ends the session is the count plus one.

A picture that cannot be written, for example because its path lies inside the game directory, fails at once through HV_TRY, before Finish is reached. That is how a failing -screenshot already behaves, and I see no reason for the two to differ. Two values with the same tick simply draw the frame twice and write two files. That costs little, and it lets me look through the short list on each tick instead of sorting it.

The point I care about most is that pictures must not change the recording. DrawFrame goes through the recorder's Layout with the same outside size as the ticks, and its Draw only forwards to the game object. A window draws between ticks all the time, so the world's checksum probably does not depend on drawing, but that still has to be confirmed against the game's own draw code.

A test should therefore play one script with and without -shotat and compare the two recordings byte for byte. It should also check that a picture at the script's last tick equals the one from -screenshot, that ticks 0 and one past the end are refused without a recording file appearing, and that a script which quits early leaves a recording that can be replayed along with a failing exit status. Without -shotat the list is empty, the loop draws nothing, and the result of Finish decides the outcome as it does now.

@@ -2,7 +2,9 @@
 // and records the session, as -record would in a window. scripts/golden.sh makes the golden
 // recordings with it.
 //   halvenrook-playscript -gamedata DIR -script FILE.txt -record FILE.hvr [engine options]
-// With -screenshot FILE.png it also saves the last frame.
+// With -screenshot FILE.png it also saves the last frame, and with -shotat TICK=FILE.png
+// (may be given several times) the frame after that tick; ticks count from 1.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,13 +27,38 @@
 
 namespace {
 
-// Plays the script into the recording; with -screenshot, saves the last frame as well.
-base::Status play(game::Config cfg, const std::string& scriptPath) {
+// A picture asked for with -shotat.
+struct Shot {
+  int64_t Tick = 0;  // taken after this many ticks
+  std::string Path;
+};
+
+// Reads the -shotat values ("TICK=FILE.png") for a script of `ticks` ticks.
+base::Result<std::vector<Shot>> parseShots(const std::vector<std::string>& values, size_t ticks) {
+  std::vector<Shot> shots;
+  for (const std::string& v : values) {
+    const size_t eq = v.find('=');
+    if (eq == std::string::npos || eq + 1 == v.size())
+      return base::Failf("-shotat {}: want TICK=FILE.png", v);
+    const int64_t tick = HV_TRYF(base::ParseInt(v.substr(0, eq)), "-shotat {}", v);
+    if (tick < 1 || std::cmp_greater(tick, ticks))
+      return base::Failf("-shotat {}: the script has {} ticks, counted from 1", v, ticks);
+    shots.push_back({tick, v.substr(eq + 1)});
+  }
+  return shots;
+}
+
+// Plays the script into the recording; with -screenshot, saves the last frame as well, and
+// with -shotat the frames after the ticks named there.
+base::Status play(game::Config cfg, const std::string& scriptPath,
+                  const std::vector<std::string>& shotArgs) {
   auto text = base::ReadFile(scriptPath);
   if (!text) return base::Fail(text.error());
   auto script = tools::playscript::Parse(
       std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   if (!script) return base::Failf("{}: {}", scriptPath, script.error());
+  const std::vector<Shot> shots = HV_TRY(parseShots(shotArgs, script->size()));
+  int64_t played = 0;  // the ticks done, without one that ended the session
   platform::SetTPS(40);
   const std::string shot = std::exchange(cfg.Screenshot, "");
   auto recorder = HV_TRY(game::sessionRecorder::Start(cfg));
@@ -48,13 +75,26 @@
         HV_TRY(platform::detail::FrameEnd(st));
         break;
       }
+      ++played;
+      for (const Shot& at : shots) {
+        if (at.Tick != played) continue;
+        frame->DrawFrame();
+        HV_TRY(game::saveScreenshot(frame->Screen().ReadPixels(), at.Path, cfg.GamedataDir));
+      }
     }
     if (!shot.empty()) {
       frame->DrawFrame();
       HV_TRY(game::saveScreenshot(frame->Screen().ReadPixels(), shot, cfg.GamedataDir));
     }
   }
-  return recorder->Finish();
+  HV_TRY(recorder->Finish());
+  // The recording is whole even when the session ended before a picture's tick.
+  for (const Shot& at : shots) {
+    if (at.Tick > played)
+      return base::Failf("{}: the session ended in tick {}, no picture for -shotat {}={}",
+                         scriptPath, played + 1, at.Tick, at.Path);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -75,12 +115,15 @@
   base::FlagSet fs(argc > 0 ? argv[0] : "halvenrook-playscript", base::FlagSet::Mode::kExitOnError);
   game::DefineOptions(fs, cfg, spawn, &gamedata);
   fs.String(&scriptPath, "script", "", "the input script to play");
+  std::vector<std::string> shotArgs;
+  fs.Strings(&shotArgs, "shotat",
+             "save the frame after a tick, as TICK=FILE.png (may be given several times)");
   (void)fs.Parse(args);
   if (gamedata.empty() || scriptPath.empty() || cfg.Record.empty()) {
     std::fprintf(stderr, "usage: halvenrook-playscript -gamedata DIR -script FILE -record OUT\n");
     return 2;
   }
   cfg.GamedataDir = gamedata;
-  if (auto st = play(cfg, scriptPath); !st) base::Fatal(st.error().Message());
+  if (auto st = play(cfg, scriptPath, shotArgs); !st) base::Fatal(st.error().Message());
   return 0;
 }
